A picture can turn the leading zeros of a number blank with '#', but nothing lets it fill them with a visible character. On a printed amount those blanks leave room for someone to write extra digits in front. Today a '*' in a picture just shows as a zero. Please make '*' work as '#' does, at the same positions, but leaving asterisks instead of blanks, so "***,**9.99" shows 1234.56 as "**1,234.56". Both ways of writing a number by a picture must agree, and pictures without a '*' must give the text they give now.

The run that clears leading zeros knows one mark. In `formatInto` the loop goes from the left, stops at the first digit from '1' to '9' or at the point, and puts a blank where the picture has a '#' or where the previous picture character is a '#'. `PictureText` does the same in two steps: `set` records those positions in `blank_`, and `write` applies them after the digits are in place. A '*' gets no treatment in either. It is an ordinary digit position, so a leading zero under it stays a '0'.

Take the picture "***,**9.99" and a held value of 123456, which is 1234.56 at two places. The digits go in from the right and give "001,234.56". The loop then looks at positions holding '0', finds no '#', and leaves them, so the output is "001,234.56". With "###,##9.99" the same value gives "  1,234.56". The text I want from the asterisk picture is "**1,234.56", which has the same layout as the '#' text but a different fill character.

I want '*' to follow the rule of '#' exactly, including the position right after the mark. That part of the rule matters most for commas: the comma of a group that is not shown has to disappear with its digits, or "***,**9.99" would leave a stray comma among the asterisks. It also means that a '9' directly after a mark is filled when its digit is a leading zero. A held value of 5 therefore changes from "000,000.05" to "*******.05", just as the '#' form gives seven blanks before the point. Protecting that '9' only for asterisks would give the two marks different layouts, and someone swapping one for the other would be surprised.

The rule is already written out twice, once in `formatInto` and once in `set`, and the test that ends the run is also duplicated. Adding a second mark to each copy by hand invites the copies to drift apart, while the comment over `PictureText::set` promises the text that `formatInto` writes. So I put the position test in `underMark`, the stopping test in `endsLeadingRun`, and the whole left-to-right pass in `fillLeading`. `formatInto` then simply calls `fillLeading`, and `set` uses `underMark` for its blanks.

For `PictureText::write` the tempting route is to let `blank_` cover asterisk positions too, and to pick the fill character when writing. I decide against that because `blank_` and `blanks_` are documented as describing positions that can turn blank, and `blanks_` is what lets `write` return early. Stretching them would make their names and their descriptions wrong. A separate member for asterisks would be the other natural choice, but it would change the class's declaration for something the stored picture already tells us.

Instead, `write` searches the picture it holds for a '*'. If there is one, it passes the text to `fillLeading`, the same routine that `formatInto` uses, so the two results agree by construction as long as the digits beneath them agree. If there is none, it continues to the `blanks_` check and the loop over `blank_` as before. The cost is one search over a short picture for each value written. I accept that, because the search is small and pictures with '#' keep their precomputed positions.

A picture may contain both marks, and then a position can be reached by each of them. I let '#' win, since it already blanks such a position today. With the picture "#**9" and the value 7, the first position is blank, the second is blank because it comes right after the '#', the third becomes an asterisk, and the last shows the digit, giving "  *7". Under the present lines the same call gives "  07", so only the third position differs.

The last position is never touched, because `fillLeading` keeps the bound `i + 1 < picture.size()`. This protects the sign position: with "***,**9.99-" and a held value of -123456 the text is "**1,234.56-", with the minus intact. It also means that a picture made only of asterisks ends in a sign position, as one made only of '#' does, since any last character other than '9' takes the sign. Anyone who wants a trailing digit has to end the picture with a '9'.

For pictures without a '*', the output cannot change. In `fillLeading` the asterisk branch is then never taken, and the remaining branch and stopping test are the conditions that stand in `formatInto` now. Pictures that do contain a '*' change visibly wherever a leading zero or comma falls under the mark or right after it, which is the point of the work. Row lines are shaped through `formatInto` with a field's own picture, so such a field gets the asterisks without any change on the calling side.

Reading text back deserves a word, because a filled amount may be fed to the parser. The scan marks any character other than a digit, sign, point or comma as skipped, and I leave that alone. An asterisk is passed over just as a blank is, so "**1,234.56" still yields its digits and its two decimals, with `skipped` set. Treating asterisks as clean input would make them more acceptable than the blanks that '#' leaves, and would loosen the check on typed text. I only extend the comment on `Scanned` to say that fill characters count as skipped.

One thing still has to be checked outside these lines: how the picture's digit count treats a '*'. The places come from the positions right of the point, which are normally '9's, so the scale is probably unaffected in practical pictures. The writing code treats every position other than a point, comma or sign as a digit slot, so the text itself does not rest on that count.

A test should pin "***,**9.99" for 123456, 5 and 0, the signed picture with a negative value, and the mixed "#**9". Each case should go through both `formatNumber` and `PictureText::write` and compare the two, since their agreement is the easiest thing to break later. A value that fills every position, such as 12345678 giving "123,456.78", should show that the comma survives once a significant digit stands before it. A few '#' pictures belong beside these, to hold their present blanks in place.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr int64_t kMaxHeld = INT64_MAX;
+
+// The picture characters under which leading zeros give way: to blanks under
+// a '#', to asterisks under a '*' (an amount in front of which no digit can
+// be written).
+constexpr char kBlankMark = '#';
+constexpr char kStarMark = '*';
+
+// Whether position `i` of `picture` is a `mark` or comes right after one, as
+// the comma of a group that is not shown does.
+inline bool underMark(std::string_view picture, size_t i, char mark) {
+  return picture[i] == mark || (i > 0 && picture[i - 1] == mark);
+}
+
+// The first significant digit or the point ends the run of leading zeros.
+inline bool endsLeadingRun(char c) {
+  return (c >= '1' && c <= '9') || c == '.';
+}
+
+// Fills the leading zeros, commas and signs of the text at `out`, written by
+// `picture`, as the picture's marks say. Where both marks reach a position
+// the '#' wins. The last position is never touched.
+void fillLeading(std::string_view picture, char* out) {
+  for (size_t i = 0; i + 1 < picture.size(); ++i) {
+    if (endsLeadingRun(out[i])) return;
+    if (underMark(picture, i, kBlankMark)) {
+      out[i] = ' ';
+    } else if (underMark(picture, i, kStarMark)) {
+      out[i] = kStarMark;
+    }
+  }
+}
 
 int64_t pow10(int n) {
   int64_t p = 1;
@@ -56,14 +87,8 @@
       mag /= 10;
     }
   }
-  // Leading zeros, commas and signs under a '#' (or right after one) become
-  // blanks; the first significant digit or the point ends the run. The last
-  // position is never touched.
-  for (size_t i = 0; i + 1 < w; ++i) {
-    char c = out[i];
-    if ((c >= '1' && c <= '9') || c == '.') break;
-    if (pic[i] == '#' || (i > 0 && pic[i - 1] == '#')) out[i] = ' ';
-  }
+  // Leading zeros under a '#' become blanks, under a '*' asterisks.
+  fillLeading(pic, out);
 }
 
 namespace {
@@ -95,7 +120,9 @@
 // The text formatInto writes: the picture's points and commas stand where
 // they are, the other positions take the magnitude's digits from the right,
 // the last position takes the sign unless it is a '9', and the leading
-// zeros and commas under a '#' (or right after one) turn blank.
+// zeros and commas under a '#' (or right after one) turn blank, those under
+// a '*' (or right after one) into asterisks. Only the blanks are worked out
+// here; write() finds the asterisks from the picture.
 bool PictureText::set(std::string_view picture) {
   if (width_ > 0 && picture == std::string_view(picture_.data(), width_)) return true;
   width_ = 0;
@@ -113,7 +140,7 @@
   }
   blanks_ = false;
   for (size_t i = 0; i + 1 < w; ++i) {
-    blank_[i] = picture[i] == '#' || (i > 0 && picture[i - 1] == '#');
+    blank_[i] = underMark(picture, i, kBlankMark);
     blanks_ = blanks_ || blank_[i];
   }
   width_ = w;
@@ -131,10 +158,16 @@
   } else {
     putDigits(mag, slot_.data(), slots_, out);
   }
+  // A picture with a '*' is filled by its marks, as formatInto does it; any
+  // other has at most the blanks that set() worked out.
+  const std::string_view picture(picture_.data(), width_);
+  if (picture.find(kStarMark) != std::string_view::npos) {
+    fillLeading(picture, out);
+    return;
+  }
   if (!blanks_) return;
   for (size_t i = 0; i + 1 < width_; ++i) {
-    const char c = out[i];
-    if ((c >= '1' && c <= '9') || c == '.') break;
+    if (endsLeadingRun(out[i])) break;
     if (blank_[i]) out[i] = ' ';
   }
 }
@@ -178,7 +211,9 @@
 
 // What the scan of a number's text found: its digits as one integer, the
 // digits right of the last point, a minus anywhere, and whether a character
-// other than a digit, sign, point or comma was passed over.
+// other than a digit, sign, point or comma was passed over. The blanks and
+// asterisks that a picture puts in place of leading zeros are such
+// characters: they leave the value alone but count as skipped.
 struct Scanned {
   int64_t value = 0;
   int decimals = 0;
